The system message pictures count as successful even when the box is never dismissed with Okay, and a click that fails to close the box keeps the tool running without end. Such a message should end its run, be named on stderr and fail the group.

The result of systemMessages() rests on shot.saved alone. shootAndAnswer() sets that field before it looks for the Okay button, so it says nothing about the answer. If getControlByID() returns nullptr, the step returns false and the loop ends, yet the message still passes. If the button exists but the click does not close the box, the step returns true. The modal loop calls the step in place of waiting for each SDL event, so it takes the same picture and makes the same click again, with nothing to stop it.

The step needs to know that it has already run. I can't use saved for that, because it stays false when savePicture() fails, and a box that also ignores the click would then still loop. A separate taken flag, set on the first call whatever the save gives, covers both cases. A second call returns false, which the loop treats like a failed wait. For the verdict I use what show() returns, which is documented as 0 once the box is dismissed, the value of ModalResultOkay. Recording in the step that the button was clicked would only prove that the events were raised, not that the box accepted them.

Take message 0 with no Okay button. At present system-message-sound.png is written, saved is true and ok stays true. With the change, show() probably returns ModalResultCancel, which is 1, so the file name goes to stderr and ok becomes false. If the button ignores the click, the first call returns true as before, but the second returns false and the message fails in the same way. A message answered by the first click gives 0 and passes as it does now.

The picture stays on disk in the failing cases, which helps in finding out what the box looked like. The step is still removed before the verdict, so no pointer to the local shot outlives the pass. The comment on the step's return value has to change, since false now has a second meaning. A check should pin down that a normal run still succeeds for the four messages, and that a step called twice gives up on the second call.

@@ -123,14 +123,21 @@
     // Starts as false and is set only by the step function, so a message whose modal loop never
     // calls the step counts as a failed picture.
     bool saved;
+    // Starts as false and is set by the first call of the step function, even if the picture could
+    // not be written.
+    bool taken;
 };
 
 // Runs from inside the modal loop, while SystemMessage::show() has not yet returned. The picture
 // must be taken before the click, since the answer ends the dialog. Its success goes back through
-// the context, because the return value only tells whether an Okay button was found and clicked.
+// the context, because the return value only tells whether the loop goes on: false gives it up.
 bool shootAndAnswer(KwScreen* screen, KwDialogBase* dialog, void* context)
 {
     ModalShot& shot = *static_cast<ModalShot*>(context);
+    // A second call means that the click did not end the dialog, and another would not either.
+    if (shot.taken)
+        return false;
+    shot.taken = true;
     shot.saved = savePicture(*shot.device, shot.file);
     KwControl* okay = dialog->getMessageBoxContainer()->getControlByID(KwDialogBase::ButtonOkay);
     if (okay == nullptr)
@@ -155,13 +162,17 @@
     bool ok = true;
     for (kw_int32 m = 0; m < 4; m++) {
         Application app(320, 240);
-        ModalShot shot{&app.device, out + "/" + files[m], false};
+        ModalShot shot{&app.device, out + "/" + files[m], false, false};
         // Installed before show(), which would otherwise wait for an answer that nobody gives.
         KwSetModalLoopStep(shootAndAnswer, &shot);
-        SystemMessage(app.screen, static_cast<SystemMessage::Messages>(m)).show();
+        const kw_int32 answer = SystemMessage(app.screen, static_cast<SystemMessage::Messages>(m)).show();
         // Removed before the pass ends, because the context points to the local shot, which is
         // gone after it.
         KwSetModalLoopStep(nullptr, nullptr);
+        if (answer != ModalResultOkay) {
+            std::fprintf(stderr, "uishot: the message of %s is not answered\n", files[m]);
+            ok = false;
+        }
         ok = shot.saved && ok;
     }
     return ok;
